The operator log header on the Security page does not always survive being saved. A header in quotation marks, or with blanks at either end, comes back without them. A header longer than 80 characters in the INI file is cut by pressing OK, even if nobody touched it. Characters that the file cannot hold are replaced without a word.

Saving should keep quotes and outer blanks, and leave a header that the file already holds alone, without writing or a write error. If the file ends up with a different header than the page showed, the user should be told, and the field should show the stored text.

The header travels through the project INI file with the Windows profile functions, and the two directions are not symmetric. WriteHeader passes the typed text to WritePrivateProfileStringW as it is. SetupWindow reads it with GetPrivateProfileStringW, which drops blanks around a value and discards one pair of matching single or double quotation marks that encloses it. A header that begins and ends with such characters therefore changes between one visit to the page and the next.

Take the header "Plant 4", typed with its quotation marks. Today the line in the file becomes Header="Plant 4", and the next SetupWindow shows Plant 4 without the marks. If the value is stored inside one more pair, the line is Header=""Plant 4"". The read discards only the outer pair, so the field shows the marks again. A header with two leading blanks benefits in the same way, because blanks inside the marks are not padding.

I do not want to enclose every header. The runtime probably reads this key with the same profile functions, but that still has to be checked, and there is no reason to change the stored form of an ordinary header. IniValueOf encloses the text only when an end is a space or a tab, or when the first and last characters are the same quotation mark. Runtime Operator Log File stays exactly those words in the file, and so does a text like "Plant" log, whose last character is a letter.

The second loss is one of length. SetupWindow reads up to 259 characters and puts them all into the field, while CanClose fetches the text with HeaderChars, which is 81 including the terminator. A header of 100 characters that somebody wrote into the INI file by hand is shown whole, and OK then stores its first 80 characters. The user need not have touched the field for this to happen.

The cause is that CanClose always writes, whether or not there is anything new to store. I make it fetch the whole field with IniTextChars and let WriteHeader compare that text with what the file holds now. If they are equal, there is nothing to do. With the 100-character header, the present code leaves 80 characters in the file, and the new code leaves all 100.

The same comparison removes a misleading message. With a read-only INI file, every OK on this page tries a write and ends in the write warning, even if the header is unchanged. Afterwards the warning appears only when a header really had to be written and could not be.

I considered remembering the loaded text in the page and comparing against that. It would need a new member and so a change to the class declaration, and it would be wrong if the file changed while the sheet was open. Asking the file at the moment of saving needs no state, and it answers the question that matters, namely whether the file already holds this header.

For that comparison a missing key must not look like an empty header. GetPrivateProfileStringW returns the default for a missing key, so a single read with an empty default cannot tell the two apart. StoredIniText therefore repeats the read with a non-empty default when the first answer is empty: if that default comes back, the key is missing. A missing key never compares equal, so OK on a fresh project still creates the file and stores the default header, as it does today.

The third loss comes from the code page. WritePrivateProfileStringW converts the text when the INI file is not a Unicode file, and it reports success even if characters were replaced on the way. A Cyrillic header saved into a file in a Western code page ends up as question marks, while the page behaves as if all had gone well. CreateIniFile may well make Unicode files, but older projects can bring their own.

Checking the code page in advance would mean finding out the file's encoding and repeating the conversion rules here. Reading the header back after the write is simpler, and it catches whatever altered the text. I compare the stored header with the full text of the field and not with the shortened one. That way an over-long header that somebody edits, and that is therefore still cut at 80 characters, is reported too.

When the two differ, the message names the file and quotes the header that it now holds. The field is set to that header as well, so that the page shows what is stored. Without this, a sheet that stays open, for instance because another page refuses, would write the same text again and repeat the message on the next OK. The price is that the typed text is gone from the field, which seems acceptable for a single line whose loss has just been announced.

The page must still accept in every case, because the other options are whole and the class promises that CanClose always agrees. The existing failure path keeps its text and its system reason. The value and the wide file name are now named objects built before the write, so nothing of theirs is released between a failed call and GetLastError. Without a project file, WriteHeader still returns before any of this.

The new message is a literal in this file, since a new string resource would belong to other files. It goes through ShowMessageBoxCaptionId with the caption that the write warning already uses. That call gets 8-bit text, so the stored header has to be converted for display. For a file in the ANSI code page this loses nothing, because the stored characters come from that page.

Tests should pin down the round trip by saving through CanClose and opening a new page on the same file. Useful headers are one in double quotation marks, one in single marks, one with a trailing blank, an empty one and an ordinary one, whose stored line must have no marks around it. Further cases are an untouched 100-character header that stays whole, a missing key that still receives the default, and a read-only file that gives no message while the header is unchanged. For an ANSI file and a header outside its code page, the test should expect the message and the stored text in the field.

@@ -1,7 +1,7 @@
 /*
  * Edits the security and operator-log options of a runtime, partly on the caller's copy and partly
  * on live project objects. SetupWindow reads the copy and the project INI file, and CanClose
- * writes the check boxes to the copy and the header to that file. The button handlers work on
+ * writes the check boxes to the copy and a changed header to that file. The button handlers work on
  * their own: permissions and users are edited on working objects and taken over on OK, while the
  * group and log handlers reach the group manager and the project's log directly. While the
  * permission or group dialog runs, the group manager is lent the copy so that it can find users
@@ -36,7 +36,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +49,8 @@
 constexpr const wchar_t* HeaderKey = L"Header";
 constexpr const wchar_t* LoggingFileKey = L"Logging File";
 constexpr const wchar_t* DefaultHeader = L"Runtime Operator Log File";
-// The header holds up to 80 characters; the INI texts are read up to 259.
+// A header typed on this page holds up to 80 characters; the INI texts are read up to 259. A
+// header put into the file by other means can therefore be longer than one typed here.
 constexpr int HeaderChars = 81;
 constexpr int IniTextChars = 260;
 
@@ -59,7 +62,19 @@
     return wide.GetText() != nullptr ? wide.GetText() : L"";
 }
 
-// The count maxChars includes the terminator, as GetWindowTextW expects. With 81, at most 80
+// The text in the ANSI code page, for the message boxes. An empty text makes both calls return 0
+// and gives an empty string.
+std::string AnsiOf(const std::wstring& text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string ansi(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The count maxChars includes the terminator, as GetWindowTextW expects. With 260, at most 259
 // characters are copied; the returned length leaves the terminator out, so the resize cuts the
 // buffer to the text. A failed call returns 0 and gives an empty string.
 std::wstring WindowTextW(const owl::TWindow& control, int maxChars)
@@ -67,6 +82,51 @@
     std::wstring text(std::size_t(maxChars), L'\0');
     text.resize(std::size_t(GetWindowTextW(control.GetHandle(), text.data(), maxChars)));
     return text;
+}
+
+// The text stored under the key of the runtime section, as GetPrivateProfileStringW gives it:
+// without blanks around it and without one pair of enclosing quotation marks. No value when the
+// file, the section or the key is missing, which is not the same as a key with an empty text.
+std::optional<std::wstring> StoredIniText(const std::wstring& ini, const wchar_t* key)
+{
+    wchar_t text[IniTextChars] = {};
+    const auto read = [&](const wchar_t* whenMissing) {
+        return GetPrivateProfileStringW(RuntimeIniSection, key, whenMissing, text, IniTextChars,
+                                        ini.c_str());
+    };
+    if (read(L"") != 0)
+        return std::wstring(text);
+    // Empty or missing: only a missing key lets the default through.
+    if (read(L"?") != 0)
+        return std::nullopt;
+    return std::wstring();
+}
+
+bool IsIniBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsIniQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The value to write so that StoredIniText gives the same text back. Reading drops blanks at the
+// ends and one pair of enclosing marks, so a text that has either is put into a pair of its own:
+// the text "Plant 4" with its marks is written as ""Plant 4"". Any other text is written as it is.
+std::wstring IniValueOf(const std::wstring& text)
+{
+    if (text.empty())
+        return text;
+    const bool blankEnd = IsIniBlank(text.front()) || IsIniBlank(text.back());
+    const bool enclosed = IsIniQuote(text.front()) && text.front() == text.back();
+    if (!blankEnd && !enclosed)
+        return text;
+    return L'"' + text + L'"';
+}
+
+// What the user is told when the file took a header but holds another text than the page showed.
+std::string HeaderAlteredText(const std::string& file, const std::wstring& stored)
+{
+    return "The log header could not be stored as shown. It is cut after "
+        + std::to_string(HeaderChars - 1)
+        + " characters, and characters that the file cannot hold are replaced.\n\n" + file
+        + " now holds this header:\n\n" + AnsiOf(stored);
 }
 
 void SetCheck(owl::TCheckBox& box, int value)
@@ -174,9 +234,10 @@
     GetPrivateProfileStringW(RuntimeIniSection, LoggingFileKey, defaultLog.c_str(), text,
                              IniTextChars, ini.c_str());
     SetWindowTextW(LogFile.GetHandle(), text);
-    GetPrivateProfileStringW(RuntimeIniSection, HeaderKey, DefaultHeader, text, IniTextChars,
-                             ini.c_str());
-    SetWindowTextW(Header.GetHandle(), text);
+    // Shown whole even when it is longer than a header typed here may be, so that WriteHeader
+    // finds an untouched header equal to the stored one.
+    const std::wstring header = StoredIniText(ini, HeaderKey).value_or(DefaultHeader);
+    SetWindowTextW(Header.GetHandle(), header.c_str());
 
     // This box is neither loaded from the copy nor read by CanClose.
     InitialLogin.Show(SW_HIDE);
@@ -219,21 +280,42 @@
     UpdateControlStates();
 }
 
-// A header the INI file does not take is told with the system's reason; the
-// page still accepts, as the options themselves are whole.
+// Stores the header unless the INI file holds it already. A header the file
+// does not take is told with the system's reason, and one it takes in an
+// altered form is told with the text it now holds; the page still accepts,
+// as the options themselves are whole.
 void TRuntimeSetupPage3::WriteHeader(const std::wstring& header)
 {
     const std::string file = IniFile();
     if (file.empty())
         return;
+    const std::wstring ini = WideOf(file.c_str());
+    // An untouched header stays as it stands in the file, whatever its length, and a read-only
+    // file gives no message for it. A missing key never equals the header, so the default header
+    // of a new project is still stored.
+    if (StoredIniText(ini, HeaderKey) == header)
+        return;
+    // The field's limit holds back typing only; a long header from the file that was edited can
+    // still exceed it and is cut here.
+    const std::wstring value = IniValueOf(header.substr(0, std::size_t(HeaderChars - 1)));
     // The steps are chained: a missing file is created first, and if that fails no write is tried.
-    // Either failure leads to the message below.
+    // Either failure leads to the message at the end.
     const bool written = (FileExists(file.c_str()) || CreateIniFile(file))
-        && WritePrivateProfileStringW(RuntimeIniSection, HeaderKey, header.c_str(),
-                                      WideOf(file.c_str()).c_str())
+        && WritePrivateProfileStringW(RuntimeIniSection, HeaderKey, value.c_str(), ini.c_str())
             != FALSE;
-    if (written)
-        return;
+    if (written) {
+        // The call also succeeds when the file is kept in a code page that lacks some of the
+        // characters, so only reading the header back shows what was stored.
+        const std::wstring stored = StoredIniText(ini, HeaderKey).value_or(L"");
+        if (stored != header) {
+            // The field follows the file, so a sheet that stays open does not store the same
+            // text and tell the same again.
+            SetWindowTextW(Header.GetHandle(), stored.c_str());
+            ShowMessageBoxCaptionId(Handle, HeaderAlteredText(file, stored).c_str(),
+                                    IDS_RTS_INI_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return;
+    }
     // Taken before the message text is built, because further system calls could replace the
     // thread's last error.
     const DWORD error = GetLastError();
@@ -249,9 +331,10 @@
     Copy.PreventEventLogDisabling = FlagOf(PreventDisabling);
     Copy.StartEventLogEnabled = FlagOf(StartEnabled);
     Copy.EnableOperatorLog = FlagOf(Logging);
-    // Written to the INI file at once, even while logging is off, and not held back until the
-    // caller installs the copy.
-    WriteHeader(WindowTextW(Header, HeaderChars));
+    // A changed header is written to the INI file at once, even while logging is off, and not held
+    // back until the caller installs the copy. The field is read as far as SetupWindow fills it,
+    // since a shortened text would pass for a change.
+    WriteHeader(WindowTextW(Header, IniTextChars));
     Copy.EncryptLogFile = FlagOf(Encrypt);
     Copy.StartEventLogHidden = FlagOf(StartHidden);
     // CmUsers changes the list but not this count, so it is derived here: three users in the list
